The memory tests check that the first byte past the configured size reads FFh, but not that the byte before it takes writes or that absent memory ignores them. Pin down both edges, and those of the video buffers, so an off-by-one in the memory map shows up.

The check at the end of the memory-size loop only reads: the byte at segment kb * 64 must be 0xFF, because absent memory reads FFh. That says nothing about a write to the same address, and it says nothing about the last byte that belongs to the configured size. `Machine::WriteByte` lets a write through when the linear address is below `memoryBytes_` or lies from 0xB0000 up to, but not including, 0xC0000, so each limit deserves a check on both sides.

A plain comparison after writing a fixed value is weak, because the location might already hold that value. I prefer a small helper that writes the complement of the current byte and reports whether the byte changed. It then writes the old value back, so the probe does not disturb the BIOS or DOS data of the machine. It works equally for RAM, absent memory, video memory and ROM, and it needs no knowledge of what is stored there.

With 256 KB, the loop today reads 4000:0000, expects 0xFF and stops there. With the new checks, 3FFF:000F, linear 0x3FFFF, must take a write, and 4000:0000, linear 0x40000, must ignore one: it reads 0xFF, is sent 0x00, and must still read 0xFF. With 640 KB the same two checks fall on 9FFF:000F and A000:0000. I pass `kb` to the messages so that a failure names the size.

The video range does not depend on the display in `WriteByte`, so I want a separate case that runs on a colour and on a monochrome machine. B000:0000 and BFFF:000F must take writes, while AFFF:000F and C000:0000 must not. The last address probably holds an option ROM byte on the colour machine and absent memory on the monochrome one, but the complement makes the check valid for either content. No program code has to change.

@@ -26,6 +26,16 @@
     c.memoryKb = kb;
     c.disketteDrives = drives;
     return c;
+}
+
+// Whether a write to `at` sticks. It writes the complement, which differs from any byte already
+// there, and puts the old byte back.
+bool TakesWrites(FarPtr at) {
+    uint8_t kept = Memory::Byte(at);
+    Memory::SetByte(at, uint8_t(~kept));
+    bool taken = Memory::Byte(at) != kept;
+    Memory::SetByte(at, kept);
+    return taken;
 }
 
 TEST(Vectors, InterruptFollowsTheTableAndHooksChain) {
@@ -209,6 +219,18 @@
         EXPECT_EQ(ProbeKb(uint16_t(kb * 64 - 0x100)), kb) << kb;
         // This is the first paragraph past the configured size.
         EXPECT_EQ(Memory::Byte({uint16_t(kb * 64), 0}), 0xFF) << "absent memory reads FFh";
+        EXPECT_FALSE(TakesWrites({uint16_t(kb * 64), 0})) << kb;
+        EXPECT_TRUE(TakesWrites({uint16_t(kb * 64 - 1), 15})) << kb << ": the last byte";
+    }
+}
+
+TEST(Video, TheBuffersTakeWritesUpToTheirEdgesOnEitherDisplay) {
+    for (machine::Display d : {machine::Display::Colour, machine::Display::Mono}) {
+        auto pc = MakeMachine(With(machine::Model::At, d));
+        EXPECT_FALSE(TakesWrites({0xAFFF, 15}));
+        EXPECT_TRUE(TakesWrites({0xB000, 0}));
+        EXPECT_TRUE(TakesWrites({0xBFFF, 15}));
+        EXPECT_FALSE(TakesWrites({0xC000, 0}));
     }
 }
 
